When the cabinet's default templates are applied, there is no way to see what happened. A bare wall can stay bare, sliding doors can be left alone and an element can keep its old wall, all because a template has no usable material, and nothing says so. Whoever looks into a wrongly finished cabinet has to step through the code. We want diagnostic messages that tell which default each wall was matched with, what was passed over and why, and how many walls, doors and planks were affected. The messages must be off by default, and the resulting cabinet must stay the same.

The default passes decide a lot and report nothing. ApplyDefBare, ApplyDefStenk, ApplyDefElem and ApplyDoors each choose between the facade and the frame template or skip something on a condition, and they all return void. If a wall ends up with the wrong finish, the model shows only the outcome. The reason, such as a door group in front of the wall or a template without a material, is lost as soon as the loop moves on.

The clearest case is the wall loop in ApplyDefBare. One condition joins three different situations: the wall is inactive, it already has a material, or its template fails HasMaterial. The first two are ordinary and need no comment. The third means that an active wall needed a material and did not get one, and the present `continue` treats it exactly like the other two.

The other passes have similar silent exits. ApplyDoors returns at once when the facade's type caption is empty, so no sliding door is touched. ApplyDefElem does not call ReplStenkElem when the chosen template has no caption. The door loop in ApplyDefBare tests HasMaterial(fasad) in its own condition, so without a facade material its body never runs. Each of these is a sensible rule, but someone looking at the result cannot tell it from a fault.

I use a Qt logging category for this, because the model classes are already built on Qt and a category can be switched on at run time. It is named editor.walltemplates and gets QtInfoMsg as its default level, so debug messages stay silent until a logging rule enables them. That matters because ApplyDefBare is meant to run after the editor's commands, and unconditional output would flood the console during normal drawing.

Warnings would be the wrong level. A template without a material is probably a normal state for a cabinet whose defaults have not been chosen yet, and the code handles it deliberately. I therefore keep everything at debug level and do not suggest to a user that something has failed. Returning a result structure from the passes would be the other option, but that changes declarations that other files rely on, and the current callers have no use for the result.

In the wall loop I split the condition in two. Inactive walls and walls that have a material still go to `continue` first and without a message. After that, a failing HasMaterial counts the wall as left bare, logs the section, the side and the template, and then continues. The remaining walls are filled exactly as before. The flag `filled` becomes a count, and the sizing at the end still runs precisely when at least one wall was filled.

Take a cabinet with one section whose left and top walls are active and bare, where the left wall is matched with a facade template without material and the top wall with a frame template that has one. Today the top wall is filled, the left one is skipped, and there is no trace of either. With the category enabled, the same call logs "section 0 left wall stays bare: the facade template has no material" and "section 0 top wall takes the frame template".

In that example the facade also fails HasMaterial, so the pass adds that the doors and planks are passed over for the same reason. Its closing message then gives 1 wall filled, 1 left bare, 0 doors and 0 planks. I write this closing message only when one of the four counts is not zero. Otherwise a pass that finds nothing to do would repeat a row of zeros after each command.

ApplyDefStenk needs a different set of facts. It resets a template whose type ID is -1, and since that changes the stored template itself, the reset deserves its own message. After the resets I log the type ID and caption of both templates, because those are the values the passes really work with. The loop that clears the bands already visits exactly the walls for which Applies holds, so that is where I log the template matched with each wall.

That per-wall message says "is matched with" and not "has", because it is written before ApplySection runs. A wall can also receive values copied along its line from a neighbour, as the comment on `kept` explains. The message therefore gives the choice made for the wall's own place. For walls marked NotDefault I log that they keep their own values at the point where the copy is taken, since those values are put back afterwards.

Cost is a small concern, because working out the side of the doors walks over the door groups. The arguments streamed into qCDebug are evaluated only if the category is enabled, so in ApplyDefStenk the extra BehindDoor call costs nothing in normal use. In ApplyDefBare and ApplyDefElem the door test is needed anyway, so I keep its result in a local `behind` and use it for both the template and the message. The counters are plain ints and their cost is negligible.

For doors I rewrite the inner loop of ApplyDoors so that the marked ones are counted before the `continue` and the others after TakeFacade. With a sliding group of three doors, one of them marked NotDefault, two doors take the facade both today and afterwards. The new message reads "sliding doors: 2 took the facade, 1 marked NotDefault". If the caption is empty, the function still returns before it looks at any group, but now it gives that reason.

I leave material values, their order and the sizing calls untouched. The plank test in ApplyDefBare is only inverted into an early `continue` so that the count can follow the assignment, and the same planks are filled. The messages use numbers and side names and no coordinates, because section and element indexes are what one needs to find the object in the model. The side names come from one small function that covers all four values of SectSide.

The existing tests should pass as they are, since no model value depends on the messages. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and run ApplyDefBare on a section with an active bare wall and an empty facade template. It should pin down that the wall remains bare and that the message names section, side and template. A second check should run the same call with the default rules and expect no message from this category.

@@ -12,12 +12,36 @@
 #include "model/FirmDedarSets.h"
 #include "model/ModelDedar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Group = TGrupDoors_CollectionItem;
+
+// Tells which default goes where and why something goes without one. The messages are off until
+// the logging rule "editor.walltemplates.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcWallTemplates, "editor.walltemplates", QtInfoMsg)
+
+const char* SideName(SectSide side) {
+    switch (side) {
+    case SectSide::Left: return "left";
+    case SectSide::Right: return "right";
+    case SectSide::Top: return "top";
+    case SectSide::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// The default for parts behind doors is the frame template, the other one the facade template.
+const char* TemplName(bool behind) { return behind ? "frame" : "facade"; }
+
+void LogTemplate(bool behind, const TStenk* templ) {
+    qCDebug(lcWallTemplates) << TemplName(behind) << "template: type ID" << templ->Material()->TypeID()->ID()
+                             << "caption" << templ->Material()->TypeID()->Caption();
+}
 
 // Element types by how their wall takes a template.
 constexpr int kTypeBoxNoHandle = 3, kTypeSlidingShelf = 10, kTypeBoxHandle = 12;
@@ -165,16 +189,28 @@
 
 void ApplyDoors(TModelDedar_ListCollection& model, const TStenk* fasad) {
     // A facade template without a named material type leaves the doors as they are.
-    if (fasad->Material()->TypeID()->Caption().isEmpty()) return;
+    if (fasad->Material()->TypeID()->Caption().isEmpty()) {
+        qCDebug(lcWallTemplates) << "sliding doors left as they are: the facade template names no material type";
+        return;
+    }
     const TArrGrupDoors_ListCollection& groups = *model.ItemDedar()->Doors();
+    int taken = 0, kept = 0;
     for (int i = 0; i < groups.Count(); ++i) {
         const Group* g = groups.GrupDoor(i);
         // Hinged groups are passed over here; ApplyDefBare is where a hinged door without material
         // gets one.
         if (!Sliding(g)) continue;
-        for (int k = 0; k < g->Doors()->Count(); ++k)
-            if (!g->Doors()->Door(k)->NotDefault()) TakeFacade(g->Doors()->Door(k), fasad);
-    }
+        for (int k = 0; k < g->Doors()->Count(); ++k) {
+            TDoors_CollectionItem* door = g->Doors()->Door(k);
+            if (door->NotDefault()) {
+                ++kept;
+                continue;
+            }
+            TakeFacade(door, fasad);
+            ++taken;
+        }
+    }
+    qCDebug(lcWallTemplates) << "sliding doors:" << taken << "took the facade," << kept << "marked NotDefault";
 }
 
 bool HasMaterial(const TStenk* templ) {
@@ -323,10 +359,15 @@
     TElemCollectionItem* el = Grid(model).Sect(n)->Elems()->Elem(e)->M()->El();
     if (el->NotDefault()) return;
     const TDefaultsDedarValues* defaults = model.ItemDedar()->DefDedarVal();
-    const TStenk* templ = Sect_ZaDoor(model, n) ? defaults->StenkZastr() : defaults->StenkFasad();
+    const bool behind = Sect_ZaDoor(model, n);
+    const TStenk* templ = behind ? defaults->StenkZastr() : defaults->StenkFasad();
     // Marked elements have already left above, so nothing is kept back by passing true here; its
     // effect is that a false panel's wall is switched on.
-    if (!templ->Material()->TypeID()->Caption().isEmpty()) ReplStenkElem(model, n, e, true, templ);
+    if (!templ->Material()->TypeID()->Caption().isEmpty())
+        ReplStenkElem(model, n, e, true, templ);
+    else
+        qCDebug(lcWallTemplates) << "section" << n << "element" << e << "keeps its wall: the" << TemplName(behind)
+                                 << "template names no material type";
     if (el->IDElem()->ID() == kTypeLamp) {
         // Without a default lamp the power counts as none, which gives the lamp's 20 W.
         TElemCollectionItem none;
@@ -340,18 +381,28 @@
     const TStenk* fasad = defaults->StenkFasad();
     const TStenk* zastr = defaults->StenkZastr();
     TArrSect_ListCollection& grid = Grid(model);
-    bool filled = false;  // a wall's thickness may have changed
+    int filled = 0;  // walls given a material, whose thickness may have changed
+    int bare = 0;    // active walls left without one
     for (int n = 0; n < grid.Count(); ++n) {
         TSect_CollectionItem* s = grid.Sect(n);
         for (SectSide side : {SectSide::Left, SectSide::Right, SectSide::Top, SectSide::Bottom}) {
             TStenk* wall = grid.Wall(n, side);
             // The template is chosen for each side, and a side whose template has no material is
             // skipped while the others are still filled.
-            const TStenk* templ = BehindDoor(model, n, side) ? zastr : fasad;
+            const bool behind = BehindDoor(model, n, side);
+            const TStenk* templ = behind ? zastr : fasad;
             // NotDefault plays no part here: a wall that has a material is left alone, and one
             // without gets it even if marked.
-            if (!wall->Act() || !Bare(wall->Material()) || !HasMaterial(templ)) continue;
-            filled = true;
+            if (!wall->Act() || !Bare(wall->Material())) continue;
+            if (!HasMaterial(templ)) {
+                ++bare;
+                qCDebug(lcWallTemplates) << "section" << n << SideName(side) << "wall stays bare: the"
+                                         << TemplName(behind) << "template has no material";
+                continue;
+            }
+            ++filled;
+            qCDebug(lcWallTemplates) << "section" << n << SideName(side) << "wall takes the" << TemplName(behind)
+                                     << "template";
             wall->Material()->Assign(templ->Material());
             // Pointers to the getters pair each band of the wall with the same band of the
             // template.
@@ -370,6 +421,9 @@
     const TArrGrupDoors_ListCollection& groups = *model.ItemDedar()->Doors();
     // The facade test sits in the loop condition, so without a facade material neither doors nor
     // planks are visited.
+    if (!HasMaterial(fasad))
+        qCDebug(lcWallTemplates) << "doors and planks passed over: the facade template has no material";
+    int doors = 0, planks = 0;
     for (int i = 0; i < groups.Count() && HasMaterial(fasad); ++i) {
         const Group* g = groups.GrupDoor(i);
         for (int k = 0; k < g->Doors()->Count(); ++k) {
@@ -377,12 +431,19 @@
             if (!Bare(door->Material())) continue;
             if (Sliding(g)) TakeFacade(door, fasad);
             else door->Material()->Assign(fasad->Material());
-        }
-        for (TPlank* plank : {g->PlankaPrimLeft(), g->PlankaPrimRight(), g->PlankaPrimTop(), g->PlankaPrimBottom()})
-            if (plank->Stenk()->Act() && Bare(plank->Stenk()->Material()))
-                plank->Stenk()->Material()->Assign(fasad->Material());
-    }
-    if (filled)
+            ++doors;
+        }
+        for (TPlank* plank : {g->PlankaPrimLeft(), g->PlankaPrimRight(), g->PlankaPrimTop(), g->PlankaPrimBottom()}) {
+            if (!plank->Stenk()->Act() || !Bare(plank->Stenk()->Material())) continue;
+            plank->Stenk()->Material()->Assign(fasad->Material());
+            ++planks;
+        }
+    }
+    // This pass runs often, so one that found nothing to do stays quiet.
+    if (filled > 0 || bare > 0 || doors > 0 || planks > 0)
+        qCDebug(lcWallTemplates) << "bare pass:" << filled << "walls filled," << bare << "left bare," << doors
+                                 << "doors and" << planks << "planks filled";
+    if (filled > 0)
         for (int n = 0; n < grid.Count(); ++n) grid.RecalcSectRazm(n);
 }
 
@@ -394,14 +455,28 @@
     TStenk* zastr = defaults->StenkZastr();
     // A type ID of -1 resets the cabinet's stored template itself, not a copy, so the change
     // outlasts this call. An ID of 0 is left as it is.
-    if (fasad->Material()->TypeID()->ID() == -1) fasad->Defaults();
-    if (zastr->Material()->TypeID()->ID() == -1) zastr->Defaults();
+    if (fasad->Material()->TypeID()->ID() == -1) {
+        qCDebug(lcWallTemplates) << "facade template has type ID -1 and is reset";
+        fasad->Defaults();
+    }
+    if (zastr->Material()->TypeID()->ID() == -1) {
+        qCDebug(lcWallTemplates) << "frame template has type ID -1 and is reset";
+        zastr->Defaults();
+    }
+    LogTemplate(false, fasad);
+    LogTemplate(true, zastr);
     TArrSect_ListCollection& grid = Grid(model);
+    int matched = 0;
     // Clears the old bands first, because ApplySection sets bands just where its conditions hold
     // and others would linger. Walls marked NotDefault are passed over.
     for (int n = 0; n < grid.Count(); ++n)
-        for (SectSide side : {SectSide::Left, SectSide::Right, SectSide::Top, SectSide::Bottom})
-            if (Applies(grid.Wall(n, side))) grid.Wall(n, side)->ClearKromk();
+        for (SectSide side : {SectSide::Left, SectSide::Right, SectSide::Top, SectSide::Bottom}) {
+            if (!Applies(grid.Wall(n, side))) continue;
+            grid.Wall(n, side)->ClearKromk();
+            ++matched;
+            qCDebug(lcWallTemplates) << "section" << n << SideName(side) << "wall is matched with the"
+                                     << TemplName(BehindDoor(model, n, side)) << "template";
+        }
     // A wall copied along its line reaches its neighbours whatever they are marked; those
     // marked NotDefault get their own finish back.
     std::vector<std::pair<TStenk*, std::unique_ptr<TStenk>>> kept;
@@ -412,11 +487,15 @@
             if (grid.Wall(n, side)->NotDefault()) {
                 kept.emplace_back(grid.Wall(n, side), std::make_unique<TStenk>());
                 kept.back().second->CopyValues(*grid.Wall(n, side));
+                qCDebug(lcWallTemplates) << "section" << n << SideName(side)
+                                         << "wall is marked NotDefault and keeps its own values";
             }
     for (int n = 0; n < grid.Count(); ++n) ApplySection(model, n, fasad, zastr);
     // Restored before the sizing below, so the sections are measured with the thickness these
     // walls really have.
     for (const auto& [wall, own] : kept) wall->CopyValues(*own);
+    qCDebug(lcWallTemplates) << "default pass:" << matched << "walls matched with a template," << kept.size()
+                             << "marked NotDefault";
     ApplyDoors(model, fasad);
     for (int n = 0; n < grid.Count(); ++n) grid.RecalcSectRazm(n);
     // Comes last, when the walls, doors and section sizes are settled.
